The line that `--each-run` prints for a run picks the name of its ending by the numeric value of `soak::ending`, so the wording is right only while a list of strings here matches the enumerator order declared in another file. Tie each name to its enumerator, so that reordering or extending the enum cannot silently mislabel a run. The printed text must stay as it is today.

When `each_run` is set, the loop prints a line with the seed, the player, the passes, the ending and what was eaten. The ending's name comes from `endings`, a local array of three strings, indexed with `static_cast<int>(result.how_it_ended)`. The array is correct today: `soak::ending` is declared as `escape`, `everything_eaten`, `time_limit`, and the strings stand in that order. However, nothing in the code enforces the match. Only a comment above the array states it, and someone who changes the enum in its own header has no reason to read that comment.

The cause is the cast. It throws away the enumerator's name and keeps only its position, so the compiler can no longer help. Suppose the last two enumerators swapped places: `time_limit` would then have the value 1, and a run that reached the time limit would be printed as "everything eaten". Suppose instead a fourth enumerator were appended: its value 3 would read past the end of a three-element array, which is undefined behaviour. Both mistakes compile without any complaint about the array, and the first gives a plausible but false line in a tool whose purpose is checking.

I want a small function, `ending_name`, that switches over `soak::ending` and returns the string for each enumerator. The existing comment says that `coverage::add` already uses a switch that names its cases, so this follows a habit the program has. I could keep the array and add a `static_assert` for each position, but that would guard the dependence on order instead of removing it. The function belongs in the unnamed namespace because only this tool's output needs it, and the call then reads like the neighbouring `soak::player_name(plan.who)`. The comment about enumerator order has to go, since it would no longer be true.

For the present enum the output does not change. A run with `how_it_ended` equal to `everything_eaten` selects `endings[1]` now and prints "everything eaten", and the switch returns the same string. Likewise `escape` gives "Esc" and `time_limit` gives "time limit" both ways. The switch deliberately has no `default`, so that a compiler with switch warnings enabled can point out an enumerator without a case. A return after the switch is still needed, because an enum object can hold a value outside its enumerators and some compilers warn when control can reach the end of the function. It returns "unknown ending", which none of the three present enumerators can produce.

The format string and the other arguments stay untouched, so anything that reads these lines keeps working. A test should pin down the three names exactly, one for each enumerator, because the wording is the only behaviour involved. Running with `--each-run` over enough seeds to reach all three endings would cover that from the outside, and the lines should be identical before and after.

@@ -56,6 +56,21 @@
         static_cast<unsigned long long>(worms), static_cast<unsigned long long>(raks));
   }
 };
+
+// The name that --each-run prints for an ending. There is no default case, so that a compiler
+// with switch warnings on can point out an enumerator that has no name here.
+const char* ending_name(soak::ending how) {
+  switch (how) {
+    case soak::ending::escape:
+      return "Esc";
+    case soak::ending::everything_eaten:
+      return "everything eaten";
+    case soak::ending::time_limit:
+      return "time limit";
+  }
+  // Reached only by a value that is none of the enumerators above.
+  return "unknown ending";
+}
 
 // A folder of our own for the runs' files, removed at the end.
 class work_folder {
@@ -128,13 +143,9 @@
     }
     covered.add(result);
     if (each_run) {
-      // Indexed by the numeric value of soak::ending, so the names must stand in the order of its
-      // enumerators. The switch in coverage::add names its cases and does not depend on that
-      // order.
-      static constexpr const char* endings[] = {"Esc", "everything eaten", "time limit"};
       std::printf("seed %llu, %s: %u passes, %s, %d worms, %d raks%s\n",
                   static_cast<unsigned long long>(run_seed), soak::player_name(plan.who),
-                  result.passes, endings[static_cast<int>(result.how_it_ended)], result.worms_eaten,
+                  result.passes, ending_name(result.how_it_ended), result.worms_eaten,
                   result.raks_eaten, result.caught_in_net ? ", net" : "");
     }
   }
